The tests for baked pieces cut an image only in one go, through `opaquePieces`. The program can also spread that cutting over several calls with `PieceCutting`, and nothing in this file exercises it, so a fault in resuming between calls would go unnoticed here. We want the disc and tile drawing checks to cover pieces cut gradually as well. We also want a check that gradual cutting gives the same pieces as cutting at once, and that images which should stay whole still yield no pieces. Existing checks must stay as strict as they are.

The helper `expectPiecesDrawAsTheWhole` gets its pieces from a single call, `sdl::opaquePieces(split.renderer, image.view())`. The test for images that must stay whole calls the same function for `small`. These places therefore check the result of cutting when it is done in one go. They say nothing about cutting that stops and goes on later.

That second way matters to the program. `PieceCutting` is declared as `opaquePieces()` a step at a time, and the unfinished bake in `BakedImages` holds one, so that a large image can be cut over several frames. Its declaration shows state that lives between calls: a stage, the next band's first row, the plans of the band above, and a texture under way. A mistake in carrying any of these over would show only when the work is really split. `opaquePieces` probably runs the same code in one large step, in which case it would hide exactly that kind of mistake.

I want the strong check that exists already, equality of every pixel with the image drawn whole, to apply to gradual cutting too. Copying the helper for that would duplicate the drawing rules for textures and fills, and the two copies could drift apart. Instead I give the helper a `step` parameter that defaults to 0, which means cutting at once. The calls with three arguments keep their meaning, because `cutPieces` passes a step of 0 straight to `sdl::opaquePieces`.

`cutPieces` is where the two ways meet. For a step other than 0 it makes a `PieceCutting`, calls `step` until `done()` and returns what `take()` gives. The image has to stay where it is until the cutting is done. That holds here, because the caller owns the `Image` and the cutting does not outlive the function.

The loop needs a bound, or a cutting that never finishes would hang the test run instead of failing it. I cap it at 100000 calls. The largest image these tests cut gradually is 300 by 300, which is 90000 pixels, so even a cutting that handled one pixel a call would read the image once within the cap. The declaration promises at least a band or a piece for each step, so the real count should be far lower. After the loop I expect `done()` to be true, which turns a stuck cutting into a plain failure.

The helper should also notice if the work was not split at all, since the new cases would then prove nothing. When pieces come back, I expect more than one step to have been taken. I do not ask that of an image that yields no pieces, because a small one may well be refused before any step, and that would be legitimate. I also avoid a closer count, since the height of a band and the way work is counted are internal to the cutting.

Take the disc of size 200 at alpha 128. Today its pieces come from one call and are compared with the whole disc. With the new case the purple disc is also cut with a step of 1400 pixels, seven rows' worth of an image of 40000 pixels, so the planning and the texture making have to stop and resume. The drawn result must still equal the whole disc in every pixel. For the tile, whose width is 150, the step is 1050 pixels, and it is drawn at alpha 90 and at 255, so both the blended and the unblended copies are covered.

Equal drawing alone does not pin down the pieces. A gradual cutting could split bands that ought to be one piece and still draw correctly, at the cost of more textures and more copies. So a separate test compares the two lists for a disc of size 257 and the tile: the number of pieces, then each position and size, the `opaque` flag, whether there is a texture, and the colour where the piece is a fill. It uses a step of 1, the smallest useful request, and a step of seven rows. Comparing in order is fair, because the class is described as the same operation done in steps.

The refusal has to hold as well. `faint` has the alpha byte 0x80 throughout, so it has no opaque inside, and the disc of size 60 is too small to be worth cutting. Both give an empty list from `opaquePieces`, and I expect the same from `cutPieces` with steps of 1 and of seven rows.

Ownership of the textures needs care in the comparison test, where two sets exist at once. I destroy both before the next round, while the renderer of `scene` is still alive. I use `EXPECT` checks there, not `ASSERT`, and bound the loop by the shorter list, so that a mismatch in the count neither reads past the end nor skips the cleanup. The comment at the top of the file sums up the other checks, so it should mention this comparison too.

@@ -3,7 +3,8 @@
  * the pieces or row-by-row texture under test, and the two results must match in every pixel. Each
  * drawing has its own software renderer and target, so a run paints the background, draws, flushes
  * and only then reads the pixels back. Other checks look at the pieces themselves: how many pixels
- * they keep, whether they overlap, and which images are not cut at all.
+ * they keep, whether they overlap, which images are not cut at all, and whether cutting a step at
+ * a time gives the same pieces as cutting at once.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -80,8 +81,25 @@
     SDL_RenderCopy(r, t, nullptr, &at);
 }
 
-// The image drawn whole at (x, y), then in its pieces: the two must not differ by a bit.
-void expectPiecesDrawAsTheWhole(Image& image, Uint8 alpha, SDL_Rect clip) {
+// The image's pieces, cut about `step` pixels at a time, or all at once when `step` is 0.
+std::vector<sdl::BakedPiece> cutPieces(SDL_Renderer* renderer, Image& image, long step) {
+    if (step == 0) return sdl::opaquePieces(renderer, image.view());
+    sdl::PieceCutting cutting(renderer, image.view());
+    int steps = 0;
+    // The cap ends the loop if the cutting is never done.
+    for (; !cutting.done() && steps < 100000; ++steps) cutting.step(step);
+    EXPECT_TRUE(cutting.done()) << "step " << step;
+    std::vector<sdl::BakedPiece> pieces = cutting.take();
+    // An image that is not cut may be refused before any step.
+    if (!pieces.empty()) {
+        EXPECT_GT(steps, 1) << "step " << step;
+    }
+    return pieces;
+}
+
+// The image drawn whole at (x, y), then in its pieces (cut as cutPieces() does with `step`): the
+// two must not differ by a bit.
+void expectPiecesDrawAsTheWhole(Image& image, Uint8 alpha, SDL_Rect clip, long step = 0) {
     Scene whole, split;
     SDL_Texture* all = nullptr;
     {
@@ -92,7 +110,7 @@
         // The surface only borrowed the image's data, and the texture has its own copy by now.
         SDL_FreeSurface(s);
     }
-    std::vector<sdl::BakedPiece> pieces = sdl::opaquePieces(split.renderer, image.view());
+    std::vector<sdl::BakedPiece> pieces = cutPieces(split.renderer, image, step);
     // No pieces means the image is to be drawn whole, which would leave nothing to compare here.
     ASSERT_FALSE(pieces.empty());
     for (Scene* s : {&whole, &split}) {
@@ -137,6 +155,8 @@
             expectPiecesDrawAsTheWhole(purple, alpha, {0, 0, 320, 320});
             // A partial redraw: only a box of the screen is drawn again.
             expectPiecesDrawAsTheWhole(white, alpha, {40, 70, 90, 33});
+            // Cut gradually, seven rows' worth of pixels a step.
+            expectPiecesDrawAsTheWhole(purple, alpha, {0, 0, 320, 320}, size * 7);
         }
     }
 }
@@ -199,7 +219,10 @@
     // Few pieces: the bands between the corners are one.
     EXPECT_LE(pieces.size(), 20u);
     // At 90 even the opaque pieces are blended; at 255 they are copied as they are.
-    for (Uint8 alpha : {90, 255}) expectPiecesDrawAsTheWhole(image, alpha, {0, 0, 320, 320});
+    for (Uint8 alpha : {90, 255}) {
+        expectPiecesDrawAsTheWhole(image, alpha, {0, 0, 320, 320});
+        expectPiecesDrawAsTheWhole(image, alpha, {0, 0, 320, 320}, image.width * 7);
+    }
 }
 
 TEST(BakedPieces, ImagesWithoutAWideOpaqueInsideStayWhole) {
@@ -209,6 +232,44 @@
     EXPECT_TRUE(sdl::opaquePieces(scene.renderer, faint.view()).empty());
     Image small = disc(60, 0xffffff);
     EXPECT_TRUE(sdl::opaquePieces(scene.renderer, small.view()).empty());
+    // Nor are they cut when the cutting is spread over steps.
+    for (Image* image : {&faint, &small})
+        for (long step : {1L, image->width * 7L})
+            EXPECT_TRUE(cutPieces(scene.renderer, *image, step).empty()) << "step " << step;
+}
+
+// Drawing alike is not enough: bands alike must still be one piece when the cutting stops between
+// them.
+TEST(BakedPieces, PiecesCutInStepsAreThePiecesCutAtOnce) {
+    Scene scene;
+    Image spot = disc(257, 0x4b2a7b), card = tile(150, 190);
+    for (Image* image : {&spot, &card})
+        for (long step : {1L, image->width * 7L}) {
+            SCOPED_TRACE(step);
+            std::vector<sdl::BakedPiece> atOnce = cutPieces(scene.renderer, *image, 0);
+            std::vector<sdl::BakedPiece> inSteps = cutPieces(scene.renderer, *image, step);
+            EXPECT_FALSE(atOnce.empty());
+            EXPECT_EQ(inSteps.size(), atOnce.size());
+            for (size_t i = 0; i < std::min(inSteps.size(), atOnce.size()); ++i) {
+                SCOPED_TRACE(i);
+                const sdl::BakedPiece &a = atOnce[i], &b = inSteps[i];
+                EXPECT_EQ(b.at.x, a.at.x);
+                EXPECT_EQ(b.at.y, a.at.y);
+                EXPECT_EQ(b.at.width, a.at.width);
+                EXPECT_EQ(b.at.height, a.at.height);
+                EXPECT_EQ(b.opaque, a.opaque);
+                EXPECT_EQ(b.texture == nullptr, a.texture == nullptr);
+                // The colour counts only where it is what gets drawn.
+                if (!a.texture) {
+                    EXPECT_EQ(int(b.colour.r), int(a.colour.r));
+                    EXPECT_EQ(int(b.colour.g), int(a.colour.g));
+                    EXPECT_EQ(int(b.colour.b), int(a.colour.b));
+                }
+            }
+            for (auto* pieces : {&atOnce, &inSteps})
+                for (sdl::BakedPiece& p : *pieces)
+                    if (p.texture) SDL_DestroyTexture(p.texture);
+        }
 }
 
 // A texture made a few rows at a time holds the pixels, draws as the one SDL makes of them at
